The sound writer tests always use sounds of at least three frames. The two helpers that split test data into two writes cannot handle anything much shorter: a single frame becomes an empty write followed by the real one, so the test no longer exercises what it describes. Please make both helpers usable for very short sounds. Then cover one-frame files in every built-in sample format and byte order, exact bytes for one-frame and two-frame files, and one-frame saves through the sample-saver plug-in. Headers, padding and block order are easiest to get wrong at these lengths.

The helper `write` in `SoundWrite` splits its data into two calls of `snd_WriteSound`. The size of the first call is `(frames.size() / bpf / 3) * bpf`, which suits 1001 frames: the division by 3 gives 333 frames and the second call takes the rest. With one or two frames the same division gives 0. The helper then still makes the first call, with zero bytes, and sends the whole sound in the second.

The helper `save` in `SaverPlugin` has the same weakness with a different threshold. It computes `half` as `uint32_t(frames.size() / 8) * 4`, so 700 stereo 16-bit frames, or 2800 bytes, give 1400. One such frame is 4 bytes, 4 / 8 is 0, and `half` is 0. Two frames are 8 bytes and still split evenly into 4 and 4, so only a single frame is affected here.

An empty write matters most for the plain saver entry. The comment beside the cases says that such an entry makes one call per write and that the second write replaces the first. A leading empty write would therefore probably ask the plug-in to save a file of no frames before the real one. That is a separate question from whether a one-frame sound is saved correctly, and a test about short sounds should not depend on its answer.

I could leave the empty call in and expect it to return 0. However, `snd_writer.h` says only that the function writes interleaved frames and returns 0 or an error code; it makes no statement about a length of zero. Expecting a particular result would turn an unstated detail into a requirement. Skipping the call when there is nothing to send keeps the new cases on documented behaviour, and the split for the existing lengths keeps its values, because `first` and `half` are still computed by the same expressions.

In `write` a plain `if (first > 0)` around the first expectation is enough. In `save` the result of the first call also decides whether the second call happens, because the second runs only when `*writeCode` is 0. So there the skipped call has to leave 0 in `*writeCode`, and a conditional expression says that in one line. If I skipped only the call, the caller's initial -1 would remain, the second write would be suppressed, and nothing would be written at all.

With the helpers fixed, the widest coverage comes cheaply in the loop over all cases. At the end of each case, `in` holds the input frames and `expected` holds the same frames in the layout the player's readers deliver. The first `bpf` bytes of each describe a one-frame sound completely. I write that prefix to a second file, open it and compare what `ReadAll` returns with the prefix of `expected`. This covers both built-in writers with every format and byte order in the list, without repeating the conversion to the reader's layout.

I keep sox, ffprobe and libsndfile out of the one-frame part. Those tools may have their own opinions about such tiny files, for instance when they guess the file type, and a complaint from one of them would say little about the writer. The player's reader together with literal bytes is a sufficient check at this length. A separate `SCOPED_TRACE` marks the one-frame part, so that a failure there is not mistaken for one in the long file.

Reading back alone cannot catch an error that writer and reader share, so the literal bytes matter. One unsigned 8-bit mono frame `0xFF` in an IFF file should give a BODY size of 1, the signed sample `0x7F` and one pad byte. The file is 50 bytes long: 12 for the FORM header, 28 for VHDR, 8 for the BODY header and 2 for the sample with its pad. FORM omits its first eight bytes and so holds 42. Under the present lines `first` is 0 for this input and the helper makes two calls, of 0 bytes and 1 byte; under the new lines it makes one call of 1 byte.

For WAVE I choose one 16-bit mono frame rather than one 8-bit frame. Its data size is 2, which leaves the same remainder modulo 4 as the six-byte file above it, whose data is followed by two zero bytes. The big-endian input `12 34` is stored as `34 12`, two zeros follow, and the RIFF size is 44 + 2 + 2 - 8 = 40. An exact expectation for a single 8-bit sample would rest on my guess about three filling bytes, so I leave that length to the read-back check.

Stereo IFF needs a little more thought, because the file holds all left samples and then all right samples. With one frame, interleaved order and block order are identical, so that case checks only the sizes and the byte order. Two frames are the fewest for which the two orders differ. I therefore run both lengths from the start of the existing `in`, and build the expected data as the left block followed by the right block.

For two frames the input is `00 01 00 02 01 01 01 02`, and the stored data should be `01 00 01 01 02 00 02 01`. The BODY size is 8, the one-shot count is 2 and the FORM size is 12 + 40 + 8 = 60. Under the present helper this input also yields an empty first write, since 8 / 4 / 3 is 0. The size assertion has to be fatal, because the checks after it index into the file's contents.

In the plug-in test each case gets its own frame count, and the frames are made inside the loop. A one-frame save through the plain entry should report just `save 950 1`, where 700 frames report `save 950 350` twice. A streamed save should report `begin`, one `write` of 1 and `finish`, whether streaming was requested or comes from entry 951. I list the short cases first, so that none of them writes over a longer file left by a 700-frame case.

The expression for the expected file contents needs no adjustment. For a plain entry it starts at `long(frames.size() / 8) * 4`, which is 1400 for 700 frames and 0 for one frame, so the single frame is expected in full. The comment above it does need mending, because it speaks of 700 frames and byte 1400 as if those were the only possibility. The comment on the two writes in `write` needs the same care, since short sounds now go out in one.

What the tests should pin down is limited to lengths of one and two frames. A sound with no frames at all is a different matter: the header does not say what the writers do with it, and I make no claim about it here. If one of the new expectations fails, the cause should be looked for in the writer, its reader or the plug-in, because the helpers no longer add a call that the test did not ask for.

@@ -75,14 +75,17 @@
                   0);
         if (!w)
             return p;
-        // Two writes, the first of an odd number of frames.
+        // Two writes, the first of an odd number of frames; fewer than three frames go in one.
         const size_t bpf = snd_BytesPerFrame(c.format);
         // Dividing by the frame size before the division by 3 keeps the split on a frame boundary.
         // 1001 stereo 16-bit frames are 4004 bytes, so the first write takes 333 frames, 1332
         // bytes. For mono 8-bit that is 333 bytes, so the second write begins at an odd position
         // in the data.
         const size_t first = (frames.size() / bpf / 3) * bpf;
-        EXPECT_EQ(snd_WriteSound(w, frames.data(), uint32_t(first)), 0);
+        // One or two frames leave nothing for the first write. It is skipped then, so that tests
+        // of short sounds do not depend on what an empty write does.
+        if (first > 0)
+            EXPECT_EQ(snd_WriteSound(w, frames.data(), uint32_t(first)), 0);
         EXPECT_EQ(snd_WriteSound(w, frames.data() + first, uint32_t(frames.size() - first)), 0);
         EXPECT_EQ(snd_CloseSoundWriter(w), 0);
         return p;
@@ -170,6 +173,17 @@
                     std::swap(expected[i], expected[i + 1]);
             EXPECT_EQ(ReadAll(s, 256), expected);
             snd_CloseStream(s);
+
+            // The shortest sound of the same case: its first frame alone, which must come back as
+            // the first frame of the long file did.
+            SCOPED_TRACE("one frame");
+            const size_t bpf = snd_BytesPerFrame(c.format);
+            const std::string one = write(writer, c, Bytes(in.begin(), in.begin() + long(bpf)),
+                                          writer == SNDFMT_WAVE ? "one.wav" : "one.iff");
+            s = nullptr;
+            ASSERT_EQ(open(one, &s), 0);
+            EXPECT_EQ(ReadAll(s, 256), Bytes(expected.begin(), expected.begin() + long(bpf)));
+            snd_CloseStream(s);
         }
     }
 }
@@ -197,6 +211,20 @@
                        1,   0,   1,   0,   0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0,
                        'd', 'a', 't', 'a', 6, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0, 0};
     EXPECT_EQ(ReadFile(path("six.wav")), wav);
+
+    // A single mono 8-bit frame: BODY 1 and a pad byte. The file is 50 bytes long, so FORM is 42.
+    write(SNDFMT_SVX, {SAMPLEFMT_MONO8U, 0}, Bytes{0xFF}, "one.8svx");
+    const Bytes oneSvx = {'F', 'O', 'R', 'M', 0, 0, 0, 42,  '8', 'S', 'V', 'X', 'V', 'H', 'D', 'R', 0, 0, 0, 20,
+                          0,   0,   0,   1,   0, 0, 0, 0,   0,   0,   0,   0,   0x2B, 0x11, 1, 0, 0, 1, 0, 0,
+                          'B', 'O', 'D', 'Y', 0, 0, 0, 1,   0x7F, 0};
+    EXPECT_EQ(ReadFile(path("one.8svx")), oneSvx);
+
+    // A single 16-bit mono frame: data size 2 and two zero bytes after it, RIFF size 40.
+    write(SNDFMT_WAVE, {SAMPLEFMT_MONO16, SAMPLEFLAG_SIGNED | SAMPLEFLAG_BIGENDIAN}, Bytes{0x12, 0x34}, "one.wav");
+    const Bytes oneWav = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                          1,   0,   1,   0,   0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0,
+                          'd', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12, 0, 0};
+    EXPECT_EQ(ReadFile(path("one.wav")), oneWav);
 
     // A signed 8-bit zero is 0x80 in a WAVE file.
     write(SNDFMT_WAVE, {SAMPLEFMT_MONO8S, SAMPLEFLAG_SIGNED}, Bytes{0x00, 0x7F, 0x80}, "zero.wav");
@@ -231,6 +259,24 @@
     // start of the data, and its right sample as 02 00 after all three left ones.
     EXPECT_EQ(Bytes(file.begin() + 60, file.end()),
               (Bytes{0x01, 0, 0x01, 1, 0x01, 2, 0x02, 0, 0x02, 1, 0x02, 2}));
+
+    // The shortest sounds: one frame has the same order either way, and two are the fewest whose
+    // blocks differ from the interleaved input.
+    for (uint8_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        write(SNDFMT_SVX, {SAMPLEFMT_STEREO16, SAMPLEFLAG_SIGNED}, Bytes(in.begin(), in.begin() + n * 4),
+              "short.16sv");
+        const Bytes cut = ReadFile(path("short.16sv"));
+        ASSERT_EQ(cut.size(), 60u + n * 4);
+        EXPECT_EQ(cut[59], n * 4);  // BODY size
+        EXPECT_EQ(cut[23], n);      // one-shot count
+        EXPECT_EQ(cut[7], 12 + 40 + n * 4);
+        Bytes blocks;
+        for (uint8_t high : {uint8_t(1), uint8_t(2)})
+            for (uint8_t f = 0; f < n; ++f)
+                blocks.insert(blocks.end(), {high, f});
+        EXPECT_EQ(Bytes(cut.begin() + 60, cut.end()), blocks);
+    }
 }
 
 TEST_F(SoundWrite, AnUnwritablePathNamesTheFile)
@@ -306,7 +352,9 @@
         // Rounds down to whole 4-byte stereo frames: 700 frames are 2800 bytes, so half is 350 * 4
         // = 1400.
         const uint32_t half = uint32_t(frames.size() / 8) * 4;
-        *writeCode = snd_WriteSound(w, frames.data(), half);
+        // A single frame has no first half. It goes out in one write, because a plain saver entry
+        // would otherwise be asked to save an empty file first.
+        *writeCode = half ? snd_WriteSound(w, frames.data(), half) : 0;
         if (!*writeCode)
             *writeCode = snd_WriteSound(w, frames.data() + half, uint32_t(frames.size() - half));
         // The writer is closed after a failed write too, so its handle does not leak.
@@ -319,20 +367,26 @@
 TEST_F(SaverPlugin, FormatIdsChooseTheSaverAndHowItWrites)
 {
     loadSaver("ausaver");
-    const Bytes frames = makeFrames(SAMPLEFMT_STEREO16, SAMPLEFLAGS_NATIVE16, 700);
     struct Case {
         uint32_t format;
         uint32_t streaming;
+        uint32_t count;  // frames saved
         std::vector<std::string> reports;
     };
     const Case cases[] = {
+        // A single frame is a single write, whichever way the entry saves.
+        {950, 0, 1, {"save 950 1"}},
+        {950, 1, 1, {"begin 950", "write 1", "finish "}},
+        {951, 0, 1, {"begin 951", "write 1", "finish "}},
         // One call per write for a plain entry: the second write replaces the first.
-        {950, 0, {"save 950 350", "save 950 350"}},
-        {950, 1, {"begin 950", "write 350", "write 350", "finish "}},
+        {950, 0, 700, {"save 950 350", "save 950 350"}},
+        {950, 1, 700, {"begin 950", "write 350", "write 350", "finish "}},
         // The entry's flag bit 1 makes it a stream even when none was asked for.
-        {951, 0, {"begin 951", "write 350", "write 350", "finish "}},
+        {951, 0, 700, {"begin 951", "write 350", "write 350", "finish "}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " frames");
+        const Bytes frames = makeFrames(SAMPLEFMT_STEREO16, SAMPLEFLAGS_NATIVE16, c.count);
         const std::string p = (dir_ / "x.au").string();
         int32_t writeCode = -1;
         ASSERT_EQ(save(c.format, c.streaming, frames, p, &writeCode), 0);
@@ -344,8 +398,9 @@
         EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
         const Bytes back = Shell("sox -V0 -t au '" + p + "' -t raw -e signed-integer -b 16 " +
                                  std::string(HostEndianOption()) + " - 2>/dev/null");
-        // A streamed file holds all 700 frames. A plain entry saves a complete file per write, so
-        // what remains is the second half, from byte 1400 on.
+        // A streamed file holds all the frames. A plain entry saves a complete file per write, so
+        // what remains of 700 frames is the second half, from byte 1400 on. For a single frame the
+        // offset is 0, and the one write is expected in full.
         const Bytes expected = c.streaming || c.format == 951
                                    ? frames
                                    : Bytes(frames.begin() + long(frames.size() / 8) * 4, frames.end());
